The load-cycle test says it covers every export of libzodlg.so, but CancelCDDB2 is not among the exports it calls. Its only look-up ends with the user cancelling the choice, so the library is never unloaded while it holds a disc's texts. A leaked result, or one that survives into the next load, would go unnoticed. Please cover both cases over the same repeated cycles, with the same checks that the library is really gone. Exports that are not meant to show a dialog should also fail the test if one appears.

The cycle test exists because the player loads the library by name, calls one export and unloads it again. A thread, a timer or a widget that the library leaves behind either keeps it mapped or crashes a later event. The value of the test therefore depends on the states the library is in when dlclose runs, and one important state is missing.

The InitCDDB2 entry scripts the reply in matches and expects 2, which zodlg.h documents as the user cancelling the choice among several matches. On that path no disc record is read, so the library has no texts to keep. The same header says that the last read result is kept until the library is unloaded and that a fresh load starts empty. That promise concerns exactly the load and unload boundary this test is about, and the InitCDDB2 entry never puts it to the test.

The second gap is simpler. The opening comment claims every export, and the header declares CancelCDDB2 as one, yet the table has no entry for it. Calling it with no look-up running is cheap and confirms that the symbol is found and that the library still unloads afterwards. I keep to that idle call. Cancelling a look-up in flight needs a second thread and careful timing, and that is a different subject from completing the list of exports.

The third point is the dialog count. The comparison with kCycles runs only when e.dialog is true, so for an entry marked false the number of closed dialogs is ignored. If such an export wrongly showed a modal dialog on each of a hundred cycles, the closer would dismiss them all, the difference would be 100, and the present lines would pass. Comparing with e.dialog ? kCycles : 0 expects 0 there and fails, while a dialog export is still held to exactly kCycles.

The kept result does not fit the table well. Each entry's call receives a single symbol, but this case needs InitCDDB2 and the Get exports from the same loaded library. I could pass the handle to every entry, but then all the existing lambdas would change for the sake of one. A separate test is clearer, provided it does not carry its own copy of the loading and unloading checks.

So I move those checks into a function, Cycle, that takes the cycle number and a callable receiving the handle. It opens the library, runs the callable, expects dlclose to return 0, expects the RTLD_NOLOAD probe to find nothing, and expects no active modal widget. The cycle number stays in the probe's failure message. Both tests then mean the same thing by "unloaded".

Moving ASSERT macros into a function and a lambda has one consequence: a fatal failure there returns only from that function or lambda, not from the test. Without more care, a missing library would be reported again on every remaining cycle. Both loops therefore check HasFatalFailure after each call and return. There is also a small difference when a symbol is missing: the lambda returns before calling it, and Cycle still closes the handle before the test stops, whereas the present lines leave the library open.

The new test scripts two replies per cycle: a 200 query reply naming one match, then the body from ReadRecord for the read that follows. The fake server answers each connection with the next scripted reply, so the order matters. With that input InitCDDB2 should return 0, where the several-match reply in the table gives 2. I make that check fatal, because the checks on the texts mean little after a failed look-up. The header also allows 0 when the read itself failed, so the return value alone does not prove that anything is kept, and the lengths have to be checked too.

Before each look-up, GetAlbumTitle and GetTrackTitle for track 1 must answer 0. From the second cycle on this is the important check, since the previous load did hold texts, and any that survived would show up here. After the look-up both must answer more than 0. I do not pin exact lengths, because the record is in CP932 and crosses as UTF-8, and its wording belongs to the shared helper. Track 4 must answer 0, since the record has three tracks and the header promises 0 above the track count.

The unload then happens with the result still in place, so the sanitizer build can catch memory that is not released along with the library. No closer is needed in this test, because a single match leaves nothing to choose. The cost is two loopback exchanges per cycle, which should be modest next to the dialog cycles. The opening comment gains a sentence about the kept result so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // hundred times as the player does it. After each dlclose the library must
 // really be gone (a GNU unique symbol, a thread-local destructor, a thread,
 // a timer or a widget left behind would keep it mapped or crash the next
-// event); the sanitizer build checks the cycles for leaks as well.
+// event); the sanitizer build checks the cycles for leaks as well. A result
+// that a look-up left in the library must go with it too.
 #include "FakeCddbServer.h"
 #include "dialog_test_util.h"
 #include "support/test_util.h"
@@ -46,6 +47,18 @@
     QTimer timer_;
 };
 
+// One cycle: loads the library, hands its handle to `use`, unloads it and
+// checks that it is really gone.
+void Cycle(int cycle, const std::function<void(void*)>& use)
+{
+    void* handle = dlopen(ZODLG_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(handle) << dlerror();
+    use(handle);
+    ASSERT_EQ(dlclose(handle), 0);
+    ASSERT_EQ(dlopen(ZODLG_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "cycle " << cycle;
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(LoadCycles, EveryExportLeavesTheLibraryUnloaded)
 {
     testutil::IsolatedHome home;
@@ -71,6 +84,7 @@
         {"ShowCDDBDlg", [](void* f) { reinterpret_cast<ShowDialogProc>(f)(); }, true},
         {"ShowParentalCtlDlg", [](void* f) { reinterpret_cast<ShowDialogProc>(f)(); }, true},
         {"GetSerchFolder", [&](void* f) { EXPECT_EQ(reinterpret_cast<GetSerchFolderProc>(f)(folder), -1); }, true},
+        {"CancelCDDB2", [](void* f) { reinterpret_cast<CancelCDDB2Proc>(f)(); }, false},
         {"InitCDDB2",
          [&](void* f) {
              server.Answer(matches);
@@ -86,22 +100,46 @@
         SCOPED_TRACE(e.name);
         const int closedBefore = closer.closed;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            void* handle = dlopen(ZODLG_PATH, RTLD_NOW | RTLD_LOCAL);
-            ASSERT_TRUE(handle) << dlerror();
-            void* symbol = dlsym(handle, e.name);
-            ASSERT_TRUE(symbol);
-            e.call(symbol);
-            ASSERT_EQ(dlclose(handle), 0);
-            ASSERT_EQ(dlopen(ZODLG_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "cycle " << cycle;
-            ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+            Cycle(cycle, [&](void* handle) {
+                void* symbol = dlsym(handle, e.name);
+                ASSERT_TRUE(symbol);
+                e.call(symbol);
+            });
+            if (HasFatalFailure()) return;
         }
         // Each dialog export showed its dialog every time (the parental one
-        // its password prompt).
-        if (e.dialog) {
-            EXPECT_EQ(closer.closed - closedBefore, kCycles);
-        }
+        // its password prompt), the others none.
+        EXPECT_EQ(closer.closed - closedBefore, e.dialog ? kCycles : 0);
     }
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+// A look-up that took a match keeps its texts in the library: they are there
+// until the unload, and the next load starts without them.
+TEST(LoadCycles, AKeptResultGoesWithTheLibrary)
+{
+    testutil::IsolatedHome home;
+    FakeCddbServer server;
+    UseServer(server.Port());
+    const std::string match = HttpReply("200 rock 7a0b5c09 First / One\r\n");
+    const std::string record = HttpReply(ReadRecord());
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        Cycle(cycle, [&](void* handle) {
+            const auto init = reinterpret_cast<InitCDDB2Proc>(dlsym(handle, "InitCDDB2"));
+            const auto title = reinterpret_cast<GetAlbumTextProc>(dlsym(handle, "GetAlbumTitle"));
+            const auto track = reinterpret_cast<GetTrackTitleProc>(dlsym(handle, "GetTrackTitle"));
+            ASSERT_TRUE(init && title && track);
+            EXPECT_EQ(title(nullptr), 0);
+            EXPECT_EQ(track(1, nullptr), 0);
+            server.Answer(match);
+            server.Answer(record);
+            ASSERT_EQ(init(kDiscId, kQuery), 0);
+            EXPECT_GT(title(nullptr), 0);
+            EXPECT_GT(track(1, nullptr), 0);
+            EXPECT_EQ(track(4, nullptr), 0);   // the record has three tracks
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
